The concurrency benchmark prints how our dispatcher hop and thread pool compare with the plain baselines, but the program exits with 0 however bad the ratios are. A script cannot use it to catch a slowdown without parsing the printed text.

Please let the caller set a highest accepted ratio per pair with `--max_hop_ratio=<x>` and `--max_pool_ratio=<x>`. If a ratio is above its limit, or a limited pair was not measured, the program should say so and exit with 1. A limit that is not a positive number should stop the run at once with status 2. Without these options, output and exit status stay as they are.

The `ratio` lambda in `main` looks up the two times of a pair, prints them with their quotient, and drops the result. After both pairs, `main` calls `benchmark::Shutdown()` and returns 0 unconditionally. The number this program exists to produce therefore reaches a human reader but not the calling process. A script that wants to stop on a regression has to match the printed text, which is fragile.

The comparison belongs where the quotient is computed, so I let `ratio` take a limit and return whether the pair is acceptable. I want one limit per pair rather than a shared one. The hop is a single round trip between two threads, while the pool measurement pushes 100k tasks through several workers, so their normal ratios have no reason to be close. A shared limit would have to suit the worse pair and would then hardly guard the other.

Take times of 3000 and 2000 for the hop pair, the same numbers the comment in `ratio` uses. At present the line ends in `ratio 1.50` and the status is 0, whatever arguments were passed. With `--max_hop_ratio=1.25`, the same line is printed, followed by one saying that ratio 1.5 is above the limit 1.25, and the status becomes 1. With `--max_hop_ratio=1.5` the pair passes, because only a value strictly above the limit fails. The extra message uses `%g` instead of two decimals; otherwise a ratio of 1.501 against 1.5 would read as 1.50 being above 1.50.

A missing pair needs a decision. Today a benchmark excluded by a filter has no entry in `reporter.times`, and its pair silently prints nothing. That remains right when no limit is set for the pair. If a limit is set, silence would look like success although nothing was compared, so a mistyped filter could turn the check off unnoticed. I therefore report the pair as not measured and fail it. The existing guard `b->second > 0` feeds the same condition, so a baseline time of zero also counts as not measured. Someone who runs only the pool benchmarks simply sets only the pool limit.

The limits have to be read before any measuring, since a typing error should not cost a full benchmark run. I read them directly after the `QCoreApplication` is constructed, before the dispatcher is set up, so an early return has very little to undo. For `--max_hop_ratio=abc`, the argument has no effect at present and the run ends with 0. Afterwards the program prints `--max_hop_ratio=abc: expected a positive number` to stderr and returns 2. A separate status lets a script tell a wrong call from a slow result. Zero, negative values and NaN are rejected by the same test, which also leaves 0 free to mean that no limit was given.

For the conversion, `std::strtod` is the obvious candidate, but it follows the process locale, and on Unix `QCoreApplication` adopts the user's locale. Under a locale with a decimal comma, `1.5` would stop parsing at the point. `QByteArray::toDouble` always uses the C locale and comes from Qt, which the program already uses. The scan goes over the whole argument list before `benchmark::Initialize` and leaves it untouched, so the library still receives its own flags. It should pass over the two new options, because they do not carry its prefix.

Both pairs must be evaluated even if the first one fails, because the printed ratios are still wanted. Writing the two calls directly into one `&&` expression would skip the pool line after a failed hop. I store the two results first and combine them only in the return statement. Without limits both results are true, so the status is 0 as it is now.

Real ratios vary from machine to machine, so a test should not rely on a tight limit. A huge limit such as 1000000 should give 0 and a tiny one such as 0.000001 should give 1. A limit on a filtered-out pair should give 1, a malformed value should give 2 without a results table, and a run with no limits should give 0.

@@ -2,12 +2,16 @@
 //   hop:  GUI thread -> dispatcher key 1 -> back to the GUI thread, one round trip per iteration
 //   pool: 100k tiny tasks through zyn::ThreadPool(0, 32, 0) until all have run
 // The ratios (ours / baseline) are printed after the table.
+// --max_hop_ratio=<x> and --max_pool_ratio=<x> set the highest ratio accepted for a pair. The exit
+// status is 1 when a ratio is above its limit or a limited pair was not measured, and 2 when a
+// limit is not a positive number.
 #include "common/MainThread.h"
 #include "common/ThreadDispatcher.h"
 #include "common/ThreadPool.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <atomic>
@@ -184,11 +188,37 @@
     std::map<std::string, double> times;
 };
 
+// Looks for an argument that starts with the prefix and stores the number after it in limit, which
+// stays as it is when there is none. False when that number is malformed or not positive.
+bool readLimit(int argc, char** argv, const char* prefix, double& limit)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(prefix))
+            continue;
+        bool ok = false;
+        // Unlike std::strtod, this expects a decimal point whatever the user's locale is.
+        const double value = arg.mid(static_cast<int>(qstrlen(prefix))).toDouble(&ok);
+        if (!ok || !(value > 0)) {
+            std::fprintf(stderr, "%s: expected a positive number\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // 0 stands for no limit.
+    double maxHopRatio = 0;
+    double maxPoolRatio = 0;
+    if (!readLimit(argc, argv, "--max_hop_ratio=", maxHopRatio) ||
+        !readLimit(argc, argv, "--max_pool_ratio=", maxPoolRatio))
+        return 2;
     zyn::MainThread::instance();
     auto& d = ThreadDispatcher::instance();
     d.registerThread(0, &zyn::MainThread::postClosure, -1);
@@ -198,18 +228,29 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&](const char* ours, const char* base) {
+    // Prints the pair's ratio; false when a limit is set and the pair does not keep it.
+    auto ratio = [&](const char* ours, const char* base, double limit) {
         auto a = reporter.times.find(ours);
         auto b = reporter.times.find(base);
-        // A benchmark left out by a command-line filter has no entry, so its pair prints nothing.
-        // Times of 3000 and 2000 print a ratio of 1.50.
-        if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
+        // A benchmark left out by a command-line filter has no entry, so its pair prints nothing
+        // unless a limit was set for it. Times of 3000 and 2000 print a ratio of 1.50.
+        const bool measured = a != reporter.times.end() && b != reporter.times.end() && b->second > 0;
+        const double value = measured ? a->second / b->second : 0;
+        if (measured)
             std::printf("%-22s %10.1f vs %-18s %10.1f  ratio %.2f\n", ours, a->second, base, b->second,
-                        a->second / b->second);
+                        value);
+        if (limit <= 0)
+            return true;
+        if (!measured)
+            std::printf("%-22s not measured, limit %g\n", ours, limit);
+        else if (value > limit)
+            std::printf("%-22s ratio %g is above the limit %g\n", ours, value, limit);
+        return measured && value <= limit;
     };
     std::printf("\nratios (ours / baseline, real time per iteration):\n");
-    ratio("BM_Hop_Dispatcher/real_time", "BM_Hop_Baseline/real_time");
-    ratio("BM_Pool_ThreadPool/real_time", "BM_Pool_Baseline/real_time");
+    // Combined only after both calls, so that a failed hop does not suppress the pool's line.
+    const bool hopOk = ratio("BM_Hop_Dispatcher/real_time", "BM_Hop_Baseline/real_time", maxHopRatio);
+    const bool poolOk = ratio("BM_Pool_ThreadPool/real_time", "BM_Pool_Baseline/real_time", maxPoolRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return hopOk && poolOk ? 0 : 1;
+}
